The border tests judge most painted frames by a few sample pixels. The round frames of thickness 4 and with a margin are read only along the top side, and the arms of the info bracket only near their outer ends. A broken line or a wrong side could therefore pass. Please have these tests check the round frames on all four sides through to the centre, the shadow frame's outer edges end to end with its interior blank, and the info image in full. Thickness and margin failures should show up under separate test names.

The tests paint a border into a white image and then ask for the colour of single pixels. That is a reasonable start, but each answer covers one point only. A frame is made of lines that run along four sides, and most of the length of those lines is never looked at. The checks therefore say less than the comments beside them, which speak of whole rings, full-height lines and complete arms.

The round frame shows this most clearly. For thickness 4 the test reads column 30 at rows 0 to 4 and expects outside, outside, inside, inside, BLANK. For thickness 2 with margin 2 it reads column 30 at rows 0 to 3. Both are walks down from the top side. The left, right and bottom sides of these two frames are not read at all, although the comment for thickness 4 describes rings. Only the frame of thickness 1 is sampled on each side, with one pixel per side and one more pixel at row 1.

Suppose the thickness 4 frame painted its right side wrongly, with the outside colour at depth 2. In a 60 by 40 image that is pixel (57, 20). The present checks read only column 30 near the top, so they pass. A walk inwards from the right side expects the inside colour at depth 2 and fails there, with a message that gives the side and the depth.

The info bracket has a similar gap. Column 0 is checked in every row, but the top arm is read only at columns 0, 30 and 31, and the bottom arm only at columns 0 and 30. If pixel (15, 0) stayed white, the present checks would still pass, because that pixel is never read. A sweep over row 0 from column 0 to column 30 stops at (15, 0) and reports it. The bottom arm also has no check that it ends at column 30, since (31, 19) is not read.

I want two small helpers, because the frames call for two different kinds of check. expectArea takes a rectangle and one colour and looks at each pixel in it. This suits straight lines and blank regions, whose extent the comments already state. expectRings takes a list of colours ordered from the edge inwards and walks from the middle of each side to the centre. This suits the round frames, whose description is already a list of rings.

A sweep of whole rows would be wrong for the round frames. Their corners are rounded, and the exact pixels there probably depend on how QPainter rasterises an arc, which these tests should not fix in place. The middle row and the middle column stay clear of the corners, so each ring is crossed where it is a straight line. The existing samples at column 30 and row 20 already lie on those two lines, so the walks take them in and no existing check is lost.

Comparing each image with a stored reference picture would be another way to cover every pixel. I reject it because it would also pin the arcs, and because a mismatch would not say which ring or side is wrong. Expected colours written next to the frame's parameters are easier to read and to change.

Past the last colour in the list, expectRings expects BLANK. QVector::value with a default gives exactly that, so the caller lists only the painted part and any gap inside it. For thickness 2 and margin 2 the list is outside, BLANK, BLANK, inside. The walk then goes on to depth 29 from the left and right and to depth 19 from the top and bottom. A stray fifth ring at depth 4 would be caught, whereas the present margin checks end at depth 3.

The two helpers should report failures differently. One misplaced line could spoil a whole area, and thousands of messages about it would help nobody. expectArea therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel but lets the calling test go on to its next area. expectRings uses EXPECT_EQ, because its walks are short and the full pattern of wrong depths tells the reader whether a ring is shifted or has the wrong colour.

For the shadow frame the comment in the test already says where the outer rings run: the dark one covers the whole bottom row and right column, and the light one stops one pixel short at each end. So I can sweep row 0 from column 0 to 98 and column 0 from row 0 to 48 as LIGHT, then row 49 and column 99 in full as DARK. The interior, from (2, 2) to (97, 47), must be BLANK. The list of single pixels stays, since it is what judges the inner rings.

For the info bracket, five areas cover the 100 by 20 image completely: column 0, the two arms up to column 30, the block from (1, 1) to (30, 18), and everything from column 31 on. The pixels read today all fall inside one of these areas with the same expected colour, including (15, 10) and (99, 10). The comment that names those two points should then say that every other pixel stays blank.

The thickness 4 and margin checks currently sit in a test whose name speaks only of thickness one. With a shared helper, a failure message would carry the side and depth but not the frame, so the test name has to supply that. I give each of the two frames its own test. The scan that proves the outside colour is absent at thickness 1 stays where it is. The comment at the top of the file speaks of chosen pixels, so it needs rewording as well.

The expectations must hold for the program as it stands, so I take them from the existing checks and comments. I do not add new thicknesses: how an odd thickness such as 3 is split between the two colours still has to be checked before a test fixes it. The factory's shadow and info borders come back as a CompoundBorder, which passes paintBorder straight to its outside border, so the padding paints nothing and the blank interiors are a fair demand.

@@ -1,13 +1,15 @@
 /*
- * Paints borders from CustomBorderFactory into a white image, then checks chosen pixels and the
- * reported insets. The shadow frame, the round frames with various thicknesses and margins, and
- * the info bracket are each judged by pixel colour. The padding test compares every factory form's
+ * Paints borders from CustomBorderFactory into a white image, then checks the painted pixels and
+ * the reported insets. The shadow frame and the info bracket are judged over whole areas, the round
+ * frames by the rings met on the way from each side to the centre, away from the rounded corners,
+ * whose exact pixels are left open. The padding test compares every factory form's
  * insets with a fixed table.
  */
 #include "ui/core/utilities/CustomBorderFactory.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace brelvo {
@@ -25,6 +27,30 @@
     QPainter painter(&image);
     border.paintBorder(painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// Stops at the first wrong pixel, so that one misplaced line does not report a whole area.
+void expectArea(const QImage& image, const QRect& area, const QColor& want) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+}
+
+// Walks from the middle of each side to the centre. Entry i of rings is the colour wanted i pixels
+// in from the side; past the last entry the image must still be BLANK.
+void expectRings(const QImage& image, const QVector<QColor>& rings) {
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (int depth = 0; depth < midX; ++depth) {
+        const QColor want = rings.value(depth, BLANK);
+        EXPECT_EQ(image.pixelColor(depth, midY), want) << "left " << depth;
+        EXPECT_EQ(image.pixelColor(image.width() - 1 - depth, midY), want) << "right " << depth;
+    }
+    for (int depth = 0; depth < midY; ++depth) {
+        const QColor want = rings.value(depth, BLANK);
+        EXPECT_EQ(image.pixelColor(midX, depth), want) << "top " << depth;
+        EXPECT_EQ(image.pixelColor(midX, image.height() - 1 - depth), want) << "bottom " << depth;
+    }
 }
 
 TEST(CustomBorderFactoryTest, ShadowFrameIsLightTopLeftAndDarkBottomRightWithShorterInnerRings) {
@@ -48,6 +74,12 @@
         SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y());
         EXPECT_EQ(image.pixelColor(c.pixel), c.want);
     }
+    // The outer rings have no holes, and nothing is painted inside the frame.
+    expectArea(image, QRect(0, 0, 99, 1), LIGHT);
+    expectArea(image, QRect(0, 0, 1, 49), LIGHT);
+    expectArea(image, QRect(0, 49, 100, 1), DARK);
+    expectArea(image, QRect(99, 0, 1, 50), DARK);
+    expectArea(image, QRect(2, 2, 96, 46), BLANK);
     EXPECT_EQ(border->getBorderInsets(), QMargins(2, 2, 2, 2)); // content starts 2 pixels in
     EXPECT_FALSE(border->isBorderOpaque());
 }
@@ -83,43 +115,41 @@
     const QColor inside(Qt::blue);
     const CustomBorderFactory::RoundBorder border(outside, inside, 1);
     const QImage image = paint(border, QSize(60, 40));
-    EXPECT_EQ(image.pixelColor(30, 0), inside);
-    EXPECT_EQ(image.pixelColor(0, 20), inside);
-    EXPECT_EQ(image.pixelColor(59, 20), inside);
-    EXPECT_EQ(image.pixelColor(30, 39), inside);
-    EXPECT_EQ(image.pixelColor(30, 1), BLANK);
+    expectRings(image, {inside});
     // Scanning every pixel proves the outside colour is never painted at thickness 1, not merely
     // missing from the sampled edge pixels.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_NE(image.pixelColor(x, y), outside) << x << "," << y;
-    // Thickness 4: rings 0 and 1 outside, 2 and 3 inside.
-    const QImage thick = paint(CustomBorderFactory::RoundBorder(outside, inside, 4), QSize(60, 40));
-    EXPECT_EQ(thick.pixelColor(30, 0), outside);
-    EXPECT_EQ(thick.pixelColor(30, 1), outside);
-    EXPECT_EQ(thick.pixelColor(30, 2), inside);
-    EXPECT_EQ(thick.pixelColor(30, 3), inside);
-    EXPECT_EQ(thick.pixelColor(30, 4), BLANK);
-    // A margin leaves rings unpainted between the two groups.
-    const QImage gap = paint(CustomBorderFactory::RoundBorder(outside, inside, 2, 2), QSize(60, 40));
-    EXPECT_EQ(gap.pixelColor(30, 0), outside);
-    EXPECT_EQ(gap.pixelColor(30, 1), BLANK);
-    EXPECT_EQ(gap.pixelColor(30, 2), BLANK);
-    // With thickness 2 and margin 2, ring 0 takes the outside colour, rings 1 and 2 stay blank,
-    // and ring 3 takes the inside colour.
-    EXPECT_EQ(gap.pixelColor(30, 3), inside);
+}
+
+// Thickness 4: rings 0 and 1 outside, 2 and 3 inside.
+TEST(CustomBorderFactoryTest, RoundFrameOfThicknessFourHasTwoRingsOfEachColour) {
+    const QColor outside(Qt::red);
+    const QColor inside(Qt::blue);
+    const CustomBorderFactory::RoundBorder border(outside, inside, 4);
+    expectRings(paint(border, QSize(60, 40)), {outside, outside, inside, inside});
+}
+
+// A margin leaves rings unpainted between the two groups. With thickness 2 and margin 2, ring 0
+// takes the outside colour, rings 1 and 2 stay blank, and ring 3 takes the inside colour.
+TEST(CustomBorderFactoryTest, RoundFrameMarginLeavesBlankRingsBetweenTheColours) {
+    const QColor outside(Qt::red);
+    const QColor inside(Qt::blue);
+    const CustomBorderFactory::RoundBorder border(outside, inside, 2, 2);
+    expectRings(paint(border, QSize(60, 40)), {outside, BLANK, BLANK, inside});
 }
 
 // The bracket is a full-height line in column 0, with arms along rows 0 and 19 that reach column
-// 30 inclusive. The middle (15, 10) and the far right (99, 10) stay blank.
+// 30 inclusive. Every other pixel stays blank.
 TEST(CustomBorderFactoryTest, InfoMarkIsAnOpeningBracketThirtyPixelsWide) {
     const QColor colour(Qt::darkGreen);
     const QImage image = paint(*CustomBorderFactory::createInfoBorder(colour), QSize(100, 20));
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(image.pixelColor(0, y), colour) << y;
-    EXPECT_EQ(image.pixelColor(30, 0), colour);
-    EXPECT_EQ(image.pixelColor(31, 0), BLANK);
-    EXPECT_EQ(image.pixelColor(30, 19), colour);
-    EXPECT_EQ(image.pixelColor(99, 10), BLANK);
-    EXPECT_EQ(image.pixelColor(15, 10), BLANK);
+    // Together these five areas cover the whole image.
+    expectArea(image, QRect(0, 0, 1, 20), colour);
+    expectArea(image, QRect(0, 0, 31, 1), colour);
+    expectArea(image, QRect(0, 19, 31, 1), colour);
+    expectArea(image, QRect(1, 1, 30, 18), BLANK);
+    expectArea(image, QRect(31, 0, 69, 20), BLANK);
 }
 
 } // namespace
